The MonthGrid tests accept grids that are plainly wrong. PlacesTheMonth still passes when two weeks are swapped, because both hold the right weekdays and the number of days matches. It also passes when a day that the month does not have lands in a Sunday column. The painted box is checked for one cell, whose row and column are equal, so mixing up the two goes unnoticed. Weeks that start from Tuesday to Friday have no month case. The tests should fail on such grids, since the month and week views both rely on this arithmetic. Existing checks must stay.

PlacesTheMonth makes three kinds of statement about a month: where day 1 sits, which row holds the last day, and whether each shown day stands in a column of its own weekday. It then compares the count of non-empty cells with the length of the month. Together these sound complete, but none of them looks at the order of the days. A weekday repeats every seven days, so the column check cannot tell one week from another, and the count cannot tell which days were counted.

February 2026 with a Sunday start shows the gap. Day 1 belongs in cell 0 and day 8 in cell 7. Suppose DayOfCell returned 8 for cell 0 and 1 for cell 7. Both are Sundays in a Sunday column, 28 cells are still filled, and the two checks before the loop use FirstCell and RowOfDay, not DayOfCell. The present test passes. If the loop also requires each shown day to equal the running count, cell 0 gives 8 against an expected 1 and the test fails there.

The second weakness is in how the test turns a QDate into a grid weekday. Qt returns 0 from dayOfWeek for an invalid date, and `% 7 + 1` maps that 0 to 1, which is Sunday in the grid. If DayOfCell returned 29 for cell 0 of February 2026, the expected weekday would come out as 1, the column's weekday is also 1, and the cell is counted like any other. So a day outside the month passes for a Sunday, and the test's own conversion is the cause.

I want to cure that in the conversion itself. FirstWeekday takes a year and a month and does the arithmetic for day 1, while the loop repeats the same expression for the other days. One helper, WeekdayOf, that takes a QDate serves both places and returns 0 for an invalid date. Since grid weekdays run from 1 to 7, 0 can never match a column. An assertion on isValid inside the loop would also work, but it would leave the misleading formula in two copies.

For the order I compare each shown day with the count so far, and I also require CellOfDay of that day to lead back to the same cell. The first comparison catches swaps and repeats, and the second catches a gap between days or a shift of the whole month. MonthGrid computes CellOfDay from the first cell, and FirstCell is already pinned by the table, so the two directions of the mapping are held against a known value and not just against each other. I add the cell number to the failure message of the order check, because a bare pair of day numbers would not say where the grid went wrong.

The table's rowsUsed field has a similar problem. The test derives it from RowOfDay of the last day, which says how far down the month reaches according to the day-to-cell direction only. I keep that check and also count the rows in which DayOfCell really shows something. For February 2026 both must give 4. In the loop I take the row from the cell index and expect RowOfDay to agree with it for each shown day.

The months in the table use week starts 0, 1 and 6. I add one month each for 2, 3, 4 and 5, so that any first column the grid allows has a month behind it. They also cover useful shapes. April 2024 begins on a Monday, so in a Tuesday week day 1 falls in cell 6 and the 30 days reach the sixth row. February 2024 begins on a Thursday, so in a Friday week it also starts in cell 6, and its 29 days end exactly at cell 34, the last cell of the fifth row. August 2024 in a Sunday week starts in cell 4 and also ends at cell 34, this time with 31 days. An off-by-one in the row arithmetic shows up at exactly such endings.

DaysIntoWeek is checked on a few hand-picked weekdays, among them Sunday as day 6 of a Monday week. Those literals stay, because they are readable and independent. Beside them I loop over the seven starts and seven columns: the weekday shown in a column must be that many days into the week. The first column is additionally tied to `start + 1`, so the two functions cannot be wrong together by the same rotation.

The painted box is compared for cell 8 alone, with a cell size of 30 by 40. Cell 8 is row 1, column 1, so an implementation that confuses row with column still returns the box from (31, 41) to (58, 78). Cell 2 separates them: the right box runs from (61, 1) to (88, 38), while the confused version gives (1, 81) to (28, 118). That second box is the right one for cell 14, so I pin both cells.

Finally, I tie painting and clicking together for all cells. One pixel outside the top left and bottom right corners of a painted box is still inside the full cell, so CellAt must return the same cell for both points. For cell 41 the lower point is (209, 239), which the existing check already expects to hit 41. I leave negative coordinates out, because how CellAt rounds them would have to be checked first. Nothing here needs a change in MonthGrid; as far as I can judge from its declared rules, the present arithmetic should meet all these expectations.

@@ -25,30 +25,43 @@
 };
 
 // QDate stands in for the calendar services here: Qt counts Monday as 1, the grid
-// Sunday as 1.
-int FirstWeekday(int year, int month)
+// Sunday as 1. An invalid date gives 0, which is no weekday of the grid; the bare formula
+// would make it a Sunday.
+int WeekdayOf(const QDate &date)
 {
-    return QDate(year, month, 1).dayOfWeek() % 7 + 1;
+    return date.isValid() ? date.dayOfWeek() % 7 + 1 : 0;
 }
 
 TEST_P(MonthGridCases, PlacesTheMonth)
 {
     const GridCase &c = GetParam();
     const int days = QDate(c.year, c.month, 1).daysInMonth();
-    const MonthGrid grid(FirstWeekday(c.year, c.month), days, c.startWeekIndex);
+    const MonthGrid grid(WeekdayOf(QDate(c.year, c.month, 1)), days, c.startWeekIndex);
     EXPECT_EQ(grid.FirstCell(), c.firstCell);
     EXPECT_EQ(grid.RowOfDay(days) + 1, c.rowsUsed);
     int shown = 0;
+    int rows = 0;
+    int lastRow = -1;
     for (int cell = 0; cell < MonthGrid::kCells; ++cell) {
         const int day = grid.DayOfCell(cell);
         if (day == 0)
             continue;
         ++shown;
+        // The days count up from 1, and each one leads back to its cell.
+        EXPECT_EQ(day, shown) << "in cell " << cell;
+        EXPECT_EQ(grid.CellOfDay(day), cell);
+        const int row = cell / 7;
+        EXPECT_EQ(grid.RowOfDay(day), row);
+        if (row != lastRow) {
+            ++rows;
+            lastRow = row;
+        }
         // Every day sits in the column of its own weekday.
         EXPECT_EQ(MonthGrid::WeekdayOfColumn(cell % 7, c.startWeekIndex),
-                  QDate(c.year, c.month, day).dayOfWeek() % 7 + 1);
+                  WeekdayOf(QDate(c.year, c.month, day)));
     }
     EXPECT_EQ(shown, days);
+    EXPECT_EQ(rows, c.rowsUsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +70,20 @@
         // 2026-02-01 is a Sunday: top-left cell, and exactly four rows.
         GridCase { "FebruaryFromSundayFillsFourRows", 2026, 2, 0, 0, 4 },
         GridCase { "ThirtyOneDaysFromFriday", 2024, 3, 0, 5, 6 },
+        // 2024-08-31 is a Saturday: the month ends with the last cell of the fifth row.
+        GridCase { "ThirtyOneDaysEndInLastColumn", 2024, 8, 0, 4, 5 },
         // 2026-08-01 is a Saturday: 31 days from the last column need six rows.
         GridCase { "ThirtyOneDaysInLastColumnFillsSixRows", 2026, 8, 0, 6, 6 },
         // Weeks from Monday: Sunday the 1st lies in the last column.
         GridCase { "MondayStartSundayFirst", 2024, 9, 1, 6, 6 },
         GridCase { "MondayStartMondayFirst", 2024, 7, 1, 0, 5 },
-        GridCase { "SaturdayStart", 2024, 6, 6, 0, 5 }),
+        GridCase { "SaturdayStart", 2024, 6, 6, 0, 5 },
+        // The remaining week starts, Tuesday to Friday.
+        GridCase { "TuesdayStartMondayFirst", 2024, 4, 2, 6, 6 },
+        GridCase { "WednesdayStartFillsFourRows", 2023, 2, 3, 0, 4 },
+        GridCase { "ThursdayStartWednesdayFirst", 2024, 5, 4, 6, 6 },
+        // 29 days from the last column end with the last cell of the fifth row.
+        GridCase { "FridayStartLeapFebruary", 2024, 2, 5, 6, 5 }),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(MonthGrid, DaysIntoWeekFollowsTheWeekStart)
@@ -73,6 +94,14 @@
     EXPECT_EQ(MonthGrid::DaysIntoWeek(4, 3), 0);
     // Sunday in a Monday week is its last day.
     EXPECT_EQ(MonthGrid::DaysIntoWeek(1, 1), 6);
+    // For any week start, a column's weekday is as many days into the week as the column.
+    for (int start = 0; start < 7; ++start) {
+        EXPECT_EQ(MonthGrid::WeekdayOfColumn(0, start), start + 1);
+        for (int column = 0; column < 7; ++column) {
+            const int weekday = MonthGrid::WeekdayOfColumn(column, start);
+            EXPECT_EQ(MonthGrid::DaysIntoWeek(weekday, start), column) << "week start " << start;
+        }
+    }
 }
 
 TEST(MonthGrid, ClicksHitWholeCellsWithoutRightAndBottomEdges)
@@ -86,6 +115,15 @@
     EXPECT_EQ(MonthGrid::CellAt({ 10, 240 }, 30, 40), -1);
     // The painted box leaves a one-pixel gap on every side.
     EXPECT_EQ(MonthGrid::PaintedCellRect(8, 30, 40), QRect(QPoint(31, 41), QPoint(58, 78)));
+    // Cell 8 has equal row and column; these two tell them apart.
+    EXPECT_EQ(MonthGrid::PaintedCellRect(2, 30, 40), QRect(QPoint(61, 1), QPoint(88, 38)));
+    EXPECT_EQ(MonthGrid::PaintedCellRect(14, 30, 40), QRect(QPoint(1, 81), QPoint(28, 118)));
+    // A click in the gap still hits the cell around the box.
+    for (int cell = 0; cell < MonthGrid::kCells; ++cell) {
+        const QRect box = MonthGrid::PaintedCellRect(cell, 30, 40);
+        EXPECT_EQ(MonthGrid::CellAt(box.topLeft() - QPoint(1, 1), 30, 40), cell);
+        EXPECT_EQ(MonthGrid::CellAt(box.bottomRight() + QPoint(1, 1), 30, 40), cell);
+    }
 }
 
 TEST(MonthGrid, MoonLineFormatsAgeAndLitPercentage)
